In the model edit stress test, the layout of page 0 is spelled out in bare numbers. The pad boundaries 40, 48, 52, 56 and 63 decide the box kinds, 39 and 51 repeat two of them in the group numbers, and the writers rely on them again as ids 64 and 41. If someone shifts a boundary, a writer can quietly stop exercising the case it describes. State each boundary once and have the group numbers and those writers follow from it. Also remove the repeated id pairs in the exchange and move writers. The boxes, the writers' calls and their order must stay as they are.

The loop in fillPage picks the kind of box for a pad by comparing it with 40, 48, 52, 56 and 63. These numbers come back in other forms nearby. The loop group is pad - 39 and the beat group is pad - 51, which are the boundaries 40 and 52 less one, while the stop group is pad - 56. The check that gives sample and loop boxes a voice compares with 48 a second time.

The writers depend on the same layout, but they state it as ids, which are one higher than the pads. The move writer uses 64 because pad 63 stays empty, and the swap writer uses 41 because pad 40 is the first loop box. Only comments tie these ids to the branches in fillPage.

That matters because a mismatch would be silent. Suppose the loop boxes start at pad 44 instead of 40. Id 41 then belongs to a sample box, so the swap writer exchanges two sample boxes while its description still promises a sample box and a loop box. Nothing in these lines would point that out, and the change of type on both pads, which is the reason for that writer, would be gone. The loop groups would be wrong as well, since pad 44 would give 44 - 39, which is group 5 instead of group 1.

So I name the five boundaries as constants beside docFolder and use them in the branches, in the group numbers and in the two writers. A small constexpr function, idOfPad, turns a pad into its box id. Both fillPage and the writers need that step, and it is the easiest one to get wrong by one. I considered only improving the comments, but a comment cannot keep 41 in step with 40. A table of kinds and ranges would be another way, but each kind sets different properties, so the branches would still be needed and the table would only add indirection.

The group numbers need care because they do not all count from the same value. Loop and beat groups start at 1, while stop groups start at 0. I therefore write pad - firstLoopPad + 1 and pad - firstBeatPad + 1, but plain pad - firstStopPad for the stop boxes. It is tempting to make the three alike, but that would change the group of every stop box and so what a press on it asks for. The comment above the branches now says where each numbering starts.

Working through some pads confirms that the values agree. Pad 40 gives loop group 40 - 39 = 1 today and 40 - 40 + 1 = 1 afterwards, and pad 47 gives 8 both ways. Pad 55 gives beat group 55 - 51 = 4 today and 55 - 52 + 1 = 4 afterwards. Pad 56 stays stop group 0 and pad 62 stays stop group 6. Pad 63 still fails every comparison, so it stays empty, and idOfPad (emptyPad) is 64, the target that the move writer uses now. The note number stays 60 + pad, so the first note pad keeps note 108.

The second repetition is in the pairs of ids. The exchange of boxes 1 and 2 is written out in full for the choke lists and again for the arrangement, and the swap writer spells out both directions for 5 and 41. A slip in one direction would turn an exchange into a different rename and still compile. The function exchangeOf builds both directions from two ids, so exchangeOf (1, 2) yields the pairs (1, 2) and (2, 1) that stand there today. It returns Context::IdPairs, which is the same vector type that moveVoices takes, so one function serves the model and the mixer.

The move writer has the same problem across four calls, because each trip names its pair once for the boxes and once for the voices. I put one trip into moveBoxAndVoice and call it twice with the ids reversed. Inside it, moveBoxes still comes before moveVoices, so an iteration performs the same four operations in the same order. The swap writer keeps calling swapBoxes directly. An exchange through moveBoxes treats the id of an empty box differently, and swapBoxes is an operation of its own that this test should keep covering.

I leave the other literal ids alone. Boxes 3 and 5 only have to be some sample box, and both lie well inside the sample range, so a name would add little. The bool that moveBoxes and swapBoxes return is ignored today and stays ignored, because checking it would be a new expectation and not part of this cleanup.

No new case is needed, since this test is itself what exercises these lines, and its descriptions and checks remain as they are. What has to hold is that the page contents and the arguments of every writer are equal to today's, and the values above show that for the boundaries and the pairs. It is still worth running the test with the address sanitizer after the change, because that is the configuration in which it can detect a bad writer.

@@ -28,6 +28,16 @@
 // converts paths works on files inside the project folder.
 const char* const docFolder = "/velmor-stress/project";
 
+// The layout of page 0: sample boxes from pad 0, then each other kind from the pad named here.
+constexpr int firstLoopPad = 40;
+constexpr int firstNotePad = 48;
+constexpr int firstBeatPad = 52;
+constexpr int firstStopPad = 56;
+constexpr int emptyPad = 63;
+
+// Presses count pads from 0 while the writers use ids from 1.
+constexpr int idOfPad (int pad) { return pad + 1; }
+
 // Page 0: sample boxes with files and choke lists, then loop, note, beat and stop boxes; the last pad is empty.
 void fillPage (Context& context)
 {
@@ -37,28 +47,26 @@
 
     for (int pad = 0; pad < 64; ++pad)
     {
-        // Presses count pads from 0 while the writers use ids from 1, so pad 63 is id 64.
-        const int id = pad + 1;
+        const int id = idOfPad (pad);
 
-        // Pad 63 matches no branch and stays empty, which makes id 64 the free target for the move
-        // writer. Numbers are derived from the pad: pad 40 becomes loop group 1, and pad 48 gets
-        // note 108.
-        if (pad < 40)
+        // The empty pad matches no branch, which makes its id the free target for the move writer.
+        // Loop and beat groups count from 1, stop groups from 0; the first note pad gets note 108.
+        if (pad < firstLoopPad)
             setBox (context, id, { { id_type, (int) BoxType::sample }, { id_id, id }, { id_choke, choke },
                                    { id_filePath, juce::String (docFolder) + "/sounds/s" + juce::String (id) + ".wav" } });
-        else if (pad < 48)
-            setBox (context, id, { { id_type, (int) BoxType::loop }, { id_id, id }, { id_group, pad - 39 }, { id_bpm, 120 },
-                                   { id_choke, choke },
+        else if (pad < firstNotePad)
+            setBox (context, id, { { id_type, (int) BoxType::loop }, { id_id, id }, { id_group, pad - firstLoopPad + 1 },
+                                   { id_bpm, 120 }, { id_choke, choke },
                                    { id_filePath, juce::String (docFolder) + "/loops/l" + juce::String (id) + ".wav" } });
-        else if (pad < 52)
+        else if (pad < firstBeatPad)
             setBox (context, id, { { id_type, (int) BoxType::note }, { id_group, 1 }, { id_no, 60 + pad } });
-        else if (pad < 56)
-            setBox (context, id, { { id_type, (int) BoxType::beat }, { id_group, pad - 51 }, { id_data, juce::var (new juce::DynamicObject()) } });
-        else if (pad < 63)
-            setBox (context, id, { { id_type, (int) BoxType::stop }, { id_group, pad - 56 } });
+        else if (pad < firstStopPad)
+            setBox (context, id, { { id_type, (int) BoxType::beat }, { id_group, pad - firstBeatPad + 1 }, { id_data, juce::var (new juce::DynamicObject()) } });
+        else if (pad < emptyPad)
+            setBox (context, id, { { id_type, (int) BoxType::stop }, { id_group, pad - firstStopPad } });
 
         // The sample and loop boxes have voices, so presses start them.
-        if (pad < 48)
+        if (pad < firstNotePad)
             addLoadedSlot (context, id, 4096);
     }
 
@@ -74,27 +82,39 @@
     std::function<void (Context&, SamplePlayerProcessor&)> write;   // one iteration, on the message thread
 };
 
+// The (old, new) ids of two boxes that trade places.
+Context::IdPairs exchangeOf (int a, int b)
+{
+    return { { a, b }, { b, a } };
+}
+
+// Moves one box to another id; its voice follows after the box.
+void moveBoxAndVoice (Context& context, SamplePlayerProcessor& mixer, int from, int to)
+{
+    context.moveBoxes ({ { from, to } });
+    mixer.moveVoices ({ { from, to } });
+}
+
 TEST (ModelEditStress, PressesMeetNoWriterOfTheBoxesTheyRead)
 {
     const std::vector<Writer> writers {
         { "a save with relative paths on, then off", [] (Context& c, SamplePlayerProcessor&) { c.convertToRelPaths(); c.convertToAbsPaths(); } },
-        { "choke lists rewritten for an exchange of two boxes", [] (Context& c, SamplePlayerProcessor&) { c.updateChokeIDs ({ { 1, 2 }, { 2, 1 } }); } },
-        { "arrangement ids rewritten for an exchange of two boxes", [] (Context& c, SamplePlayerProcessor&) { c.updateTimelineBoxIDs ({ { 1, 2 }, { 2, 1 } }); } },
+        { "choke lists rewritten for an exchange of two boxes", [] (Context& c, SamplePlayerProcessor&) { c.updateChokeIDs (exchangeOf (1, 2)); } },
+        { "arrangement ids rewritten for an exchange of two boxes", [] (Context& c, SamplePlayerProcessor&) { c.updateTimelineBoxIDs (exchangeOf (1, 2)); } },
         { "a sample box moved to an empty pad and back, with its voice", [] (Context& c, SamplePlayerProcessor& mixer)
           {
               // The trip back restores the layout, so the next iteration again finds box 3 in
-              // place and pad 64 empty. Voices follow after each move of the boxes.
-              c.moveBoxes ({ { 3, 64 } });
-              mixer.moveVoices ({ { 3, 64 } });
-              c.moveBoxes ({ { 64, 3 } });
-              mixer.moveVoices ({ { 64, 3 } });
+              // place and the empty pad free.
+              moveBoxAndVoice (c, mixer, 3, idOfPad (emptyPad));
+              moveBoxAndVoice (c, mixer, idOfPad (emptyPad), 3);
           } },
         { "a sample box and a loop box exchanged, with their voices", [] (Context& c, SamplePlayerProcessor& mixer)
           {
-              // A swap undoes itself on the next iteration. Id 5 is a sample box and id 41 the
+              // A swap undoes itself on the next iteration. Id 5 is a sample box and the other the
               // first loop box, so the two pads change type each time.
-              c.swapBoxes (5, 41);
-              mixer.moveVoices ({ { 5, 41 }, { 41, 5 } });
+              const int loopBox = idOfPad (firstLoopPad);
+              c.swapBoxes (5, loopBox);
+              mixer.moveVoices (exchangeOf (5, loopBox));
           } },
         { "a box edited the way the box editors do", [] (Context& c, SamplePlayerProcessor&)
           {
